The mixer device tests should judge looping, stopping, pausing and volume changes by the samples the device writes. Today only one test measures the output, so a device that reports the right state while sounding wrong passes. The existing wait is also weak: it counts from the beginning of the output file, so output written before a clip starts shortens the time the clip gets to finish. Waits should count from the moment they begin. Pausing or stopping one voice should also be shown to leave another one sounding, and a finished clip to leave silence.

The fixture exists so that the real device path can be heard by reading a file back, and its opening comment promises checks on both the voice states and the samples. The samples are measured in one place, where a clip at volume 0.5 has to reach the expected peak. Looping, pausing, stopping and changing the volume also have an audible meaning, and a correct answer from `playing` does not prove any of it. A `stop` that clears the owner of a channel but leaves the channel sounding would satisfy a state check.

Before I add measurements I have to look at `waitForOutput`, because everything I want to add depends on it. It returns once the size of the file reaches `seconds * 44100 * 4` bytes. That is an absolute position in the file, while the comment in the first test treats the same half second as time that passes after the clip starts. The two agree only if the file is nearly empty when the voice starts.

Nothing guarantees that. The driver writes in real time from the moment the device opens, and a clip renders its samples on first use, so some output probably exists before the voice sounds. Suppose the file already holds 0.4 s, which is 70560 bytes. The present target for 0.5 s is 88200 bytes, so the wait ends after 17640 more bytes, or 0.1 s. The 0.2 s clip is then still sounding, and `EXPECT_FALSE(device->playing(id))` fails although the device is right.

With a relative target the same situation gives 70560 plus 88200, which is 158760 bytes. The clip gets its full half second of output however long the setup took. Raising the number passed to the present function would only hide the problem, since the right number would depend on how slow the machine is. A wait in wall-clock time would be worse, because a loaded machine may write less output in that time than the test assumes.

The relative target needs the current size, so I want one small function, `written`, that returns it. The error case moves there with its comment: `file_size` returns the largest possible value on an error, and adding to that value would wrap around. Returning 0 while the file does not exist gives a sensible starting point and keeps the polling loop simple. The deadline of 20 seconds per wait and the failure message stay as they are.

Next comes measuring only part of the output. The peak over the whole file is right for a single clip, but it is useless after a change, because the louder part before the change stays in the file. `peakWritten` therefore takes a starting byte that defaults to 0, so the present call keeps its meaning. The alternative is to delete or truncate the file between measurements, but the driver holds it open, and interfering with that would make the test depend on how SDL writes.

The file size at the moment of a change is not quite the right starting byte either. A buffer may already be mixed but not yet written, and the stream underneath may hold back some bytes as well. `peakFromNow` therefore lets a quarter of a second of output pass first, which is 44100 bytes, and only then notes where to start. I expect that to be well above the buffer size in use, though this is a judgement about the device settings and not something the fixture enforces. The allowance is in output, not wall-clock time, so a slow machine does not consume it.

The starting byte is also rounded down to a whole frame of 4 bytes. `peakWritten` joins bytes in pairs, and an odd start would pair the high byte of one sample with the low byte of the next. That would produce large nonsense values in sounding output. The driver probably writes whole buffers, but the rounding costs nothing and removes the assumption.

For the sound itself I choose the `blip` clip, looped, and not the music. Its length of 0.2 s and its peak of 0.8 are already stated in the first test, whereas I know neither for the tune and cannot exclude a quiet passage in it. A measured stretch of 0.3 s is longer than one repetition, so wherever it begins, it contains the peak of the loop. That allows each sounding measurement to have both a lower and an upper bound.

The bounds remain ten percent either way, as they are now. At volume 0.5 they are still 11796 and 14417, so the first test loses no strictness when it uses the shared check. For the volume test, the loop starts at 0.5 with a peak near 13107 and is then set to 0.25, where the expected peak is about 6553 and the bounds are 5898 and 7208. A device that ignores `setVolume` still gives about 13107 and fails the upper bound. Going up to 1.0 afterwards checks that the change works in both directions, and 0.8 of full scale leaves headroom against clipping.

Silence can be checked exactly. When no channel is mixed, a signed 16-bit stream consists of zeros, so a stopped or held loop must give a peak of 0 and needs no tolerance. The first test gets the same check after its clip ends. The pause test measures the loop again after each release, because silence alone would also be the result if pausing had ended the voice. It covers both `setPaused` and `pauseAll`, since the interface offers them as separate operations.

A single voice cannot show whether an operation reaches the right channel. I therefore play two loops of the same clip, one at 0.5 and one at 0.125, and silence the louder one. The quiet loop alone peaks near 3277, with an upper bound of 3604. If the loud loop were still sounding, then even with the two waveforms in complete opposition the sum would reach about 9830 at the loud peak, so the outcomes cannot be confused. If both went silent, the lower bound of 2949 would catch it.

Volumes such as 0.5, 0.25 and 0.125 are deliberate. SDL2_mixer works with volume steps out of 128, and these values fall exactly on a step, so rounding does not use up part of the ten percent. A volume of 0.1 would become 12 or 13 steps and could drift about six percent on its own.

The price is time, since the driver runs at real speed and each measurement takes a little over half a second of output. The tests run side by side with a file each, so I accept that. The first test should still pin down that a clip reaches its volume and ends, and the new ones that loops, stops, pauses and volume changes can be heard. If the driver stops writing, the wait still fails the test, even where the measured peak of 0 would look like the expected silence.

@@ -2,8 +2,8 @@
  * Plays clips through the real mixer device and checks both the voice states it reports and the
  * samples that come out. SetUp points SDL at its disk driver through environment variables, opens
  * the device and loads the clips; a test then starts voices and may wait for the output file to
- * grow before measuring it. The variables have to be set before the device opens, and TearDown
- * drops the device before it removes the file.
+ * grow before measuring all of it, or only the part that follows a change. The variables have to
+ * be set before the device opens, and TearDown drops the device before it removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // the real device path, heard by reading the file back.
 class MixerDeviceTest : public ::testing::Test {
 protected:
+    static constexpr size_t kFrameBytes = 4;  // stereo 16-bit
+    static constexpr size_t kSecondBytes = 44100 * kFrameBytes;
+    // Seconds of output let pass after a change: a buffer mixed before it may still be unwritten.
+    static constexpr double kSettle = 0.25;
+    // Seconds measured at a time: longer than the 0.2 s blip, so a looped one always peaks within.
+    static constexpr double kListen = 0.3;
+
     void SetUp() override {
         // One file per test: ctest runs them side by side.
         file = fs::path(TAMBERLO_BINARY_DIR) / "test-scratch" /
@@ -45,22 +52,29 @@
         unsetenv("SDL_DISKAUDIOFILE");
         fs::remove(file);
     }
-    // Waits until the driver has written `seconds` of output (stereo 16-bit).
+    // Bytes of output in the file now; 0 while it does not exist yet.
+    size_t written() const {
+        std::error_code ec;
+        // On an error file_size returns the largest possible value, which must not count as output.
+        auto size = fs::file_size(file, ec);
+        return ec ? 0 : size_t(size);
+    }
+    // Waits until the driver has written `seconds` of output beyond what the file holds now.
     void waitForOutput(double seconds) {
+        // One second is 44100 frames of 4 bytes, so 0.5 s is 88200 bytes.
+        const size_t target = written() + size_t(seconds * kSecondBytes);
         // The deadline keeps a driver that writes nothing from hanging the test.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
-            std::error_code ec;
-            // One second is 44100 frames of 4 bytes, so 0.5 s is 88200 bytes. On an error
-            // file_size returns the largest possible value, which would pass the comparison; the
-            // check of ec rules that out while the file does not exist yet.
-            if (fs::file_size(file, ec) >= size_t(seconds * 44100 * 4) && !ec) return;
+            if (written() >= target) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the audio driver wrote nothing";
     }
-    int peakWritten() {
+    // The largest sample in the file from byte `from` on.
+    int peakWritten(size_t from = 0) {
         std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(from));
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int peak = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -72,6 +86,19 @@
         }
         return peak;
     }
+    // The largest sample of the output to come, leaving out what was mixed before the call.
+    int peakFromNow() {
+        waitForOutput(kSettle);
+        size_t from = written();
+        waitForOutput(kListen);
+        // Rounded down to a whole frame, so that the bytes are paired as they were written.
+        return peakWritten(from - from % kFrameBytes);
+    }
+    // The blip peaks at 0.8; its peak at `volume` may be off by ten percent either way.
+    void expectBlipPeak(int peak, double volume) {
+        EXPECT_GT(peak, int(0.8 * volume * 32767 * 0.9)) << "at volume " << volume;
+        EXPECT_LT(peak, int(0.8 * volume * 32767 * 1.1)) << "at volume " << volume;
+    }
 
     fs::path file;
     eng::ClipLibrary lib{TAMBERLO_TEST_DIR "/audio/data"};
@@ -85,15 +112,26 @@
     eng::VoiceId id = device->start({blip.clip, 0.5f, false, false});
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(device->playing(id));
-    // Half a second of output is well past the end of the 0.2 s clip, so the voice must have
+    // Half a second more of output is well past the end of the 0.2 s clip, so the voice must have
     // finished by itself.
     waitForOutput(0.5);
     EXPECT_FALSE(device->playing(id));
     int peak = peakWritten();
     // 0.8 * 0.5 * 32767 is about 13107; with ten percent either way the peak must lie between
     // 11796 and 14417.
-    EXPECT_GT(peak, int(0.8 * 0.5 * 32767 * 0.9));
-    EXPECT_LT(peak, int(0.8 * 0.5 * 32767 * 1.1));
+    expectBlipPeak(peak, 0.5);
+    // Nothing is left sounding after the end.
+    EXPECT_EQ(peakFromNow(), 0);
+}
+
+TEST_F(MixerDeviceTest, AVolumeChangeIsHeardWhileTheVoicePlays) {
+    auto blip = lib.find("blip");
+    eng::VoiceId id = device->start({blip.clip, 0.5f, true, false});
+    expectBlipPeak(peakFromNow(), 0.5);
+    device->setVolume(id, 0.25f);
+    expectBlipPeak(peakFromNow(), 0.25);
+    device->setVolume(id, 1.0f);
+    expectBlipPeak(peakFromNow(), 1.0);
 }
 
 TEST_F(MixerDeviceTest, LoopsPlayOnUntilStoppedAndPauseHoldsThem) {
@@ -115,6 +153,30 @@
     EXPECT_NE(next, id);
     EXPECT_FALSE(device->playing(id));
     EXPECT_TRUE(device->playing(next));
+}
+
+TEST_F(MixerDeviceTest, ALoopIsHeardPastTheEndOfItsClipUntilStopped) {
+    auto blip = lib.find("blip");
+    eng::VoiceId id = device->start({blip.clip, 0.5f, true, false});
+    // Played once, the 0.2 s clip would be over by now.
+    waitForOutput(0.5);
+    EXPECT_TRUE(device->playing(id));
+    expectBlipPeak(peakFromNow(), 0.5);
+    device->stop(id);
+    EXPECT_EQ(peakFromNow(), 0);
+}
+
+TEST_F(MixerDeviceTest, APausedVoiceIsSilentAndIsHeardAgainOnceReleased) {
+    auto blip = lib.find("blip");
+    eng::VoiceId id = device->start({blip.clip, 0.5f, true, false});
+    device->setPaused(id, true);
+    EXPECT_EQ(peakFromNow(), 0);
+    device->setPaused(id, false);
+    expectBlipPeak(peakFromNow(), 0.5);
+    device->pauseAll(true);
+    EXPECT_EQ(peakFromNow(), 0);
+    device->pauseAll(false);
+    expectBlipPeak(peakFromNow(), 0.5);
 }
 
 TEST_F(MixerDeviceTest, WhenEveryChannelSoundsTheOldestEffectMakesRoom) {
@@ -133,3 +195,16 @@
     EXPECT_FALSE(device->playing(shots.front()));
     EXPECT_TRUE(device->playing(shots.back()));
 }
+
+TEST_F(MixerDeviceTest, PausingOrStoppingOneVoiceLeavesTheOtherSounding) {
+    auto blip = lib.find("blip");
+    // Far enough apart that the loud loop shows in the peak however the two overlap.
+    eng::VoiceId loud = device->start({blip.clip, 0.5f, true, false});
+    eng::VoiceId quiet = device->start({blip.clip, 0.125f, true, false});
+    device->setPaused(loud, true);
+    expectBlipPeak(peakFromNow(), 0.125);
+    device->setPaused(loud, false);
+    device->stop(loud);
+    expectBlipPeak(peakFromNow(), 0.125);
+    EXPECT_TRUE(device->playing(quiet));
+}
